In the mouse's variant 1 mode list, modes 1 and 2 hide the direction row, and mode 2 hides the speed row as well. Modes 4 and 5 enable both rows but leave their visibility as it was. Someone who picks mode 2 and then mode 4 therefore has direction and speed settings in use with no controls on the page to change them. Choosing mode 4 or 5 should show both rows, whichever mode came before. The build should also fail if any mode table enables a row that one of its modes hides without showing it.

A ModeLayout row describes a transition, not a full state. Tri::Keep tells the page to leave a state as the previous mode left it, so what the user sees after choosing a mode can depend on the mode chosen before. That is harmless while no mode of a list hides a row. Once one mode does, every mode that enables the same row has to show it too, or the result depends on history.

kMouse1 breaks that rule. Its modes 1 and 2 pass EV(false) for direction, and mode 2 also passes EV(false) for speed, so those rows end up disabled and hidden. Modes 4 and 5 pass E(true) for both, and E gives On for enabled and Keep for visible. The comment above the table says as much: only modes 0-2 touch the visibility of these rows.

Take mode 2 followed by mode 4. Mode 2 leaves direction and speed at Off for both enabled and visible. Mode 4 then supplies {On, Keep} for each, so both are enabled but still hidden. Passing through mode 3 on the way changes nothing, because its E(false) also keeps visibility. With ES(true) in mode 4, each row gets {On, On} and appears. Mode 1 followed by mode 5 is the half case: mode 1 hides only direction and shows speed, so today only direction is missing, and with ES(true) both are there.

ES fits because it turns visibility on when the row is enabled and never hides anything. EV(true) gives the same pair of values, but its meaning is that enabled and visible move together, and I only want to promise that an enabled row is shown. Colour and cycle in kMouse1 can stay on E, since none of its modes hides them. Mode 3 also stays as it is: it disables direction and speed, so their being hidden or greyed out costs the user nothing. The alternative of having the page show all rows before applying a layout would undermine Keep for every list, so the table is the right place for the fix.

Correcting the two rows alone would leave the next table open to the same slip, because E(true) looks perfectly reasonable in isolation. The fault only shows when a row is compared with the others in its table. The tables are constexpr, so the compiler can make that comparison. HidesRow asks whether any mode hides a given LayoutSwitch member, and EnabledRowIsShown then requires each mode that enables that member to show it. EnabledRowsAreShown applies this to direction, colour, cycle and speed, and a static_assert runs it on each of the six tables. For kMouse1 as it stands, HidesRow is true for direction, mode 4 has enabled On with visible Keep, and the check is false. With the two corrected rows it is true.

The check deliberately passes a member that no mode of the table hides, because E(true) is legitimate there; demanding On everywhere would force visibility onto lists that leave it alone. It also works one table at a time, since the sequence at fault is choosing modes within one list. The palette is left out: it is a single Tri with no enabled state of its own, so the rule does not translate directly to it.

For callers the only difference is the content of two entries in what MouseModeLayouts(1) returns. Their visible field for direction and speed becomes On instead of Keep; the enabled values, the palette, the table length and mode 5's from_end flag stay the same. The lighting page picks its mouse table by variant, so it gets the new values without any change of its own. The SDK device code asks for kMouseRefreshVariant, which is 2, so it is unaffected. An existing test that expects Keep in those fields would conflict with the fix, which still has to be checked.

A test should replay sequences rather than look at single entries. Applying modes 2 then 4, and 1 then 5, from the variant 1 table to a small state should end with direction and speed both enabled and visible. Mode 2 followed by mode 3 should still end with both disabled and hidden, which pins down that disabling modes do not start revealing rows. The static_asserts cover the general rule at compile time, so the test can stay with these concrete cases.

@@ -2,7 +2,8 @@
  * Holds, as constexpr tables indexed by the mode byte, the layout of each mode for the mouse's
  * three lists, the pad, the keyboard and the single-colour keyboard. Helpers turn a bool into Tri
  * pairs so a row reads as the four layouts' states. The accessors hand the tables out as spans,
- * and LayoutOf is the bounds-checked lookup.
+ * and LayoutOf is the bounds-checked lookup. Static assertions reject a table in which a mode
+ * enables a row that one of the table's modes hides, without showing it.
  */
 #include "pages/lighting_modes.h"
 
@@ -17,12 +18,35 @@
 constexpr Tri N = Tri::Off;
 constexpr Tri Y = Tri::On;
 
-// Enabled only.
+// Enabled only. To turn on a row that some mode of the same table hides, use EV or ES.
 constexpr LayoutSwitch E(bool on) { return {on ? Y : N, K}; }
 // Enabled and visible together.
 constexpr LayoutSwitch EV(bool on) { return {on ? Y : N, on ? Y : N}; }
 // Enabled, and shown when on (never hidden).
 constexpr LayoutSwitch ES(bool on) { return {on ? Y : N, on ? Y : K}; }
+
+// Whether any mode of the table hides the row.
+constexpr bool HidesRow(std::span<const ModeLayout> table, LayoutSwitch ModeLayout::*row) {
+  for (const ModeLayout& layout : table) {
+    if ((layout.*row).visible == N) return true;
+  }
+  return false;
+}
+
+// Whether a row that the table hides somewhere is shown by every mode that enables it. A row that
+// is never hidden passes, as keeping its visibility is then harmless.
+constexpr bool EnabledRowIsShown(std::span<const ModeLayout> table, LayoutSwitch ModeLayout::*row) {
+  if (!HidesRow(table, row)) return true;
+  for (const ModeLayout& layout : table) {
+    if ((layout.*row).enabled == Y && (layout.*row).visible != Y) return false;
+  }
+  return true;
+}
+
+constexpr bool EnabledRowsAreShown(std::span<const ModeLayout> table) {
+  return EnabledRowIsShown(table, &ModeLayout::direction) && EnabledRowIsShown(table, &ModeLayout::colour) &&
+         EnabledRowIsShown(table, &ModeLayout::cycle) && EnabledRowIsShown(table, &ModeLayout::speed);
+}
 
 // Builds every mouse row: the same-mode button is always disabled, no direction labels are set and
 // no keyboard flag is raised; only each table's mode 5 passes from_end.
@@ -55,14 +79,15 @@
     Mouse2(E(true), E(true), E(true), E(true), K, true),
 }};
 
-// Variant 1 also shows or hides the direction and speed rows in its modes 0-2.
+// Variant 1 also shows or hides the direction and speed rows in its modes 0-2. Modes 4 and 5 show
+// both rows, so that choosing them after mode 1 or 2 does not leave enabled controls hidden.
 constexpr std::array<ModeLayout, 6> kMouse1{{
     Mouse2(EV(true), E(true), E(true), EV(true), K),
     Mouse2(EV(false), E(true), E(true), EV(true), K),
     Mouse2(EV(false), E(true), E(false), EV(false), K),
     Mouse2(E(false), E(true), E(false), E(false), K),
-    Mouse2(E(true), E(true), E(true), E(true), K),
-    Mouse2(E(true), E(true), E(true), E(true), K, true),
+    Mouse2(ES(true), E(true), E(true), ES(true), K),
+    Mouse2(ES(true), E(true), E(true), ES(true), K, true),
 }};
 
 // Direction, colour and cycle are enabled or disabled only; speed takes the given Tri, the palette
@@ -131,6 +156,14 @@
     Kb(true, false, false, true),                                     // 10 sweeping bar
 }};
 
+// Whatever mode of a list came before, a mode that enables a row must not leave it hidden.
+static_assert(EnabledRowsAreShown(kMouse0));
+static_assert(EnabledRowsAreShown(kMouse1));
+static_assert(EnabledRowsAreShown(kMouse2));
+static_assert(EnabledRowsAreShown(kPad));
+static_assert(EnabledRowsAreShown(kKeyboard));
+static_assert(EnabledRowsAreShown(kKeyboardOneColour));
+
 }  // namespace
 
 // Any variant but 0 or 1, out-of-range values included, gets the refresh list's table.
